`sign_sync_request` only gives a usable result when `date` is a bare day such as `2024-01-01`. A caller that holds a full UTC time, such as `2024-01-01T09:30:00Z`, gets a malformed timestamp and scope, because the whole text is treated as the day. Please let it also accept UTC times of the form `YYYY-MM-DDThh:mm:ssZ`, with or without a fraction of a second, and sign for the day they fall on. The returned `date` should then be that day, so that it agrees with the signature. Any other date text must give the same result as today.

The function takes `date` as free text and trusts it to be a day. It appends the constant `T000000Z` to build `timestamp`, appends `/ovl_request` to build `scope`, uses the same text as the message of the first HMAC step, and copies it into `out.date`. The text is not examined before any of these four uses, so a value that already contains a time of day goes into all of them whole.

With `2024-01-01T09:30:00Z`, the present lines give the timestamp `2024-01-01T09:30:00ZT000000Z` and the scope `2024-01-01T09:30:00Z/ovl_request`. The first has two time parts and the second is no longer scoped to a day. `k1` also depends on the second of the call, although the comment on the timestamp says that identical requests signed on the same day get identical signatures. A full UTC time is a natural thing for a caller to hold, and the day it belongs to is plain from its first ten characters.

I want to settle the day once, at the top of the function, and have the four uses read that value. For the example, `day` is `2024-01-01`, the timestamp becomes `2024-01-01T000000Z`, the scope becomes `2024-01-01/ovl_request`, and `out.date` is `2024-01-01`. These are the same values that the bare day gives, so with the other arguments equal the signature is the same too. Replacing only some of the uses would be worse than the present state: the key would be derived from one text while the scope or the returned date carried another, and a receiver rebuilding the bytes could not match them.

The time of day is dropped on purpose. Carrying the real time into `timestamp` might look like a richer feature, but it would change the signed text and break the property that signatures repeat within a day. The receiver has to rebuild the same bytes, so the layout and the constant time part stay exactly as they are.

Simply cutting the text at ten characters would be shorter, but it would give wrong answers. `2024-01-01T01:00:00+02:00` starts with `2024-01-01`, yet its UTC day is `2023-12-31`. I therefore check the complete shape: digits and separators in their places down to the second, then either nothing or a dot with at least one digit, then a final `Z`. A time with an offset fails this check and is passed on whole, as it is today. Converting offsets would need calendar arithmetic, which is more than this function should take on.

Text that does not fit the shape comes back unchanged, and that keeps the extension compatible. The bare day `2024-01-01` is too short to match and goes through as before, so the sync sender and the existing tests, which pass days, should need no change. The check covers form and not calendar validity: `2024-13-45T00:00:00Z` yields `2024-13-45`, just as a bare `2024-13-45` is accepted today. The function has no way to report an error, so rejecting such a value does not belong here.

The helper can return a `std::string_view` into the caller's text, because it only ever returns the argument or its beginning, and that text outlives the call. It fits in an unnamed namespace, and the function signatures do not change. The comment above the key chain says that the derived key changes with the date, which becomes inexact when two different times share a day, so it should say day.

A test should sign one request with `2024-01-01`, `2024-01-01T09:30:00Z` and `2024-01-01T23:59:59.250Z`, and expect the same `authorization` and the `date` value `2024-01-01` from all three. It should also check that near misses come back whole in `date`: the offset form above, a time without the final `Z`, and `2024-01-01T09:30:00.Z`, whose fraction has no digits.

@@ -6,12 +6,44 @@
  */
 #include "app/sync/sync_signing.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/digest.h"
 #include "core/encoding.h"
 
 namespace orvel_depot_lib::sync {
+
+namespace {
+
+// The shape of a UTC time down to the second; '0' stands for any digit.
+constexpr std::string_view UTC_TIME_SHAPE = "0000-00-00T00:00:00";
+// The length of the "YYYY-MM-DD" that such a time starts with.
+constexpr std::size_t DAY_LENGTH = 10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The day of a UTC time "YYYY-MM-DDThh:mm:ssZ", which may have a fraction of a second before the "Z".
+// Any other text comes back whole: a bare day is the answer already, and the first characters of a time
+// with an offset may name a day that is not the UTC day.
+std::string_view signing_day(std::string_view date) {
+  if (date.size() <= UTC_TIME_SHAPE.size() || date.back() != 'Z') return date;
+  for (std::size_t i = 0; i < UTC_TIME_SHAPE.size(); ++i) {
+    const bool fits = UTC_TIME_SHAPE[i] == '0' ? is_digit(date[i]) : date[i] == UTC_TIME_SHAPE[i];
+    if (!fits) return date;
+  }
+  std::string_view fraction = date.substr(UTC_TIME_SHAPE.size());
+  fraction.remove_suffix(1);  // the "Z"
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction.front() != '.') return date;
+    for (const char c : fraction.substr(1)) {
+      if (!is_digit(c)) return date;
+    }
+  }
+  return date.substr(0, DAY_LENGTH);
+}
+
+}  // namespace
 
 std::string sync_key_prefix() {
   const char* value = std::getenv(SYNC_KEY_PREFIX_SETTING);
@@ -22,10 +54,12 @@
                                 std::string_view path, ByteView body, std::string_view date,
                                 std::string_view key_prefix) {
   const std::string content_sha256 = hex_encode(sha256(body));
+  // The timestamp, the scope, the key and the returned date must all use this same day.
+  const std::string_view day = signing_day(date);
   // The time part is a constant, so identical requests signed on the same day get identical
   // signatures.
-  const std::string timestamp = std::string(date) + "T000000Z";
-  const std::string scope = std::string(date) + "/ovl_request";
+  const std::string timestamp = std::string(day) + "T000000Z";
+  const std::string scope = std::string(day) + "/ovl_request";
   // These names follow the order of the header lines below and are sent again in the Authorization
   // value, so all three places must change together.
   constexpr std::string_view SIGNED = "host;x-ovl-content-sha256;x-ovl-date";
@@ -46,14 +80,14 @@
   const std::string first_key = std::string(key_prefix) + std::string(secret_key);
   // Each result keys the next step: the prefixed secret signs the date, that digest signs the
   // request label, and the last one signs the text. With prefix "ovl" and secret "abc" the chain
-  // starts from "ovlabc", and the derived key changes with the date.
-  const Sha256Digest k1 = hmac_sha256(as_bytes(first_key), as_bytes(date));
+  // starts from "ovlabc", and the derived key changes with the day.
+  const Sha256Digest k1 = hmac_sha256(as_bytes(first_key), as_bytes(day));
   const Sha256Digest k2 = hmac_sha256(k1, as_bytes("ovl_request"));
   const Sha256Digest mac = hmac_sha256(k2, as_bytes(to_sign));
 
   SyncSignature out;
   out.content_sha256 = content_sha256;
-  out.date = std::string(date);
+  out.date = std::string(day);
   out.authorization = "HMAC-SHA256 Credential=" + std::string(access_key) + "/" + scope + ",SignedHeaders=" +
                       std::string(SIGNED) + ",Signature=" + hex_encode(mac);
   return out;
